The stream can be asked for the newest pictures, so that one frame waits while nobody reads instead of three. The tests check this for the emulated camera alone, so a mistake with isochronous or bulk cameras would pass unseen. I want the mode tested with all three kinds of camera, including input that gives no frame, a frame lost by a decoder, reads in order, cancelling, stopping and restarting, and use from many threads at once. The rule for how many frames may wait should also be checked directly. What is tested in the default mode must stay tested.

The stream has two limits for frames that wait. By default up to three are kept while nobody reads. With the newest pictures wanted, one is kept as long as no read waits, so that the next read gets something recent. UVCStreamTally makes this decision, and its constructor takes the mode as a bool. ScriptedCamera takes the same mode as its fourth constructor argument, so the tests can already ask for it.

OneFrameWaitsForTheNextReadWhereNewestPicturesAreWanted is the test of that mode, and it builds its camera with Kind::kEmulated. An emulated transfer is a picture, while isochronous and bulk data arrive with payload headers and have to be put together first. Those kinds therefore probably take another path before a frame is counted. If the mode got lost for them, this test would not notice. AnswersReadsInOrderAndOnceEach and StopsWithReadsAndTransfersOutstandingAndStartsAgain do run for each kind, but they build the camera from GetParam() alone, which means the default limit.

The first step is to turn the newest-pictures test into a TEST_P of EachKind. The sequence does not depend on how the bytes arrive, because Feed already shapes a frame for the kind that it is given. What has to change is the suite, the constructor argument and the kind passed to Feed.

While I am there, I want this test to cover input that gives no frame. With one place, an empty frame that is wrongly counted does more harm than with three: it takes the only place, and the real frame behind it is dropped. So the camera is now fed two such inputs before "1". The first is 70001 bytes for the emulated camera and an empty ending packet for the others, and the second is an empty string. For 70001 bytes to be too many, the agreed frame size becomes 70000, with the payload size kept at 64, which is what Ctrl uses by default.

For an isochronous camera the expected values are then as follows. The two empty inputs leave nothing, "1" takes the place, and "dropped" is refused. Read(3) completes read 1 with "1" and leaves two reads waiting. These take "2" and "3", then "4" waits alone and the second "dropped" is refused, and the last read gives Done{4, 0, "4"}. Under the present lines this sequence is never tried with an isochronous camera. If the mode were ignored there, the first "dropped" would be kept and would answer read 2, and the new check would fail.

Reads in order and stopping with reads outstanding should hold under either limit. Copies of the two tests would drift apart, and a loop over the mode inside each would indent everything once more and hide which mode failed. I prefer a second fixture, EachKindAndLimit, whose parameter is a tuple of the kind and a bool. testing::Combine with testing::Bool() gives six instances from three kinds, and the default mode stays among them.

The fixture keeps the two parts of the parameter in mKind and mNewestPictures, because std::get in each call would be hard to read. GetParam() can be used in the member initializers, since googletest sets the parameter before it constructs the fixture. The two suites also need names for their instances, so the conditional that names a kind moves into a small function, KindName. EachKind keeps the names Emulated, Iso and Bulk. The new suite adds Newest to them where the mode is on. The only new include is tuple.

One visible effect is that the two tests that move are now reported under EachKindAndLimit instead of EachKind, and the newest-pictures test moves from Stream to EachKind. A filter that someone keeps by full name would have to be adapted. No check inside these tests goes away, and each of the two moved tests runs twice as often as before.

I have to be sure that the moved tests are right with one place. In the first one, each read is made before its frame is fed, so the frame always meets a waiting read. At the end, read 62 is cancelled and read 61 still waits, so "last" goes to 61. In the second one, three reads are made before a single frame, which answers the first of them. Neither test relies on several frames being kept, so their expectations do not depend on the limit. A test that expects three kept frames would not fit here, and I leave such tests in EachKind.

The rule itself deserves a test without a camera, because a stream test cannot easily hold the tally between two states. With UVCStreamTally tally(true), the first AddPending is accepted and the second refused. After ReadsWait(true) two more are accepted, which brings the number waiting to kMaxPending, that is 3. After ReadsWait(false) the next is refused.

The same test then pins down how the places come back. The frames let in have the indexes 0, 1 and 2. FrameSent for index 1 also clears index 0, since what came before a sent frame does not wait any more, and index 2 remains. One frame is still one too many for another, so AddPending has to refuse. After FrameMissed none waits, and AddPending accepts again. I do not check what happens beyond three while a read waits, because the contract says less clearly what holds there.

A frame that a decoder loses is the other case where one place matters. Such a frame was let in but never comes out, so it goes on being counted. With the newest pictures wanted, a single lost frame should therefore block the next ones until a read times out. The new test feeds "no JPEG" three times and expects one decode error after each feed. Then a read times out with an empty string, and the next feed brings the count to 2. In the default mode the same three feeds would give counts of 1, 2 and 3, so the test tells the two limits apart. It waits about half a second for the timeout, because a read has 500 milliseconds to get its frame.

The test with many threads also belongs here, because whether a read waits changes there while frames, cancels and releases run at the same time. I let the seeds run to 24 instead of 12 and ask for the newest pictures from seed 12 on. Seeds 0 to 11 keep exactly the cameras they have now, and every fourth seed still turns transcoding on in both halves. For example, seed 3 transcodes with the default limit, and seed 15 transcodes with one place. Using the fixture here would have cost more changed lines for the same coverage.

The price is that the many-threads test does twice the work. I think that is acceptable, since a race between a read that leaves the queue and a frame that asks for a place is unlikely to show in a few rounds. All of the new expectations follow from the documented contract of the tally and from what the default-mode tests already demand, so I expect them to pass with the program as it stands. The timing-dependent ones still have to be checked by running them repeatedly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -216,13 +217,27 @@
   }
 }
 
+std::string KindName(Kind kind) {
+  return kind == Kind::kEmulated ? "Emulated" : kind == Kind::kIso ? "Iso" : "Bulk";
+}
+
 class EachKind : public testing::TestWithParam<Kind> {};
 // The third argument names each instance of the suite after its kind.
 INSTANTIATE_TEST_SUITE_P(Stream, EachKind, testing::Values(Kind::kEmulated, Kind::kIso, Kind::kBulk),
-                         [](const auto& kind) {
-                           return kind.param == Kind::kEmulated ? "Emulated"
-                                  : kind.param == Kind::kIso    ? "Iso"
-                                                                : "Bulk";
+                         [](const auto& kind) { return KindName(kind.param); });
+
+// For what holds however many frames may wait: each kind of camera, once with the three places
+// that there are by default and once with the single one of the newest pictures.
+class EachKindAndLimit : public testing::TestWithParam<std::tuple<Kind, bool>> {
+ protected:
+  const Kind mKind = std::get<0>(GetParam());
+  const bool mNewestPictures = std::get<1>(GetParam());
+};
+// The instances are named after their kind, with "Newest" behind it where one frame waits.
+INSTANTIATE_TEST_SUITE_P(Stream, EachKindAndLimit,
+                         testing::Combine(testing::Values(Kind::kEmulated, Kind::kIso, Kind::kBulk), testing::Bool()),
+                         [](const auto& each) {
+                           return KindName(std::get<0>(each.param)) + (std::get<1>(each.param) ? "Newest" : "");
                          });
 
 TEST_P(EachKind, KeepsThreeFramesUntilTheyAreRead) {
@@ -253,23 +268,26 @@
   EXPECT_THAT(camera.Submitted(), Each(camera.Submitted().front())) << "a record has its whole size again";
 }
 
-TEST(Stream, OneFrameWaitsForTheNextReadWhereNewestPicturesAreWanted) {
+TEST_P(EachKind, OneFrameWaitsForTheNextReadWhereNewestPicturesAreWanted) {
   // The fourth argument asks for the newest pictures: a single frame waits, and a newer one is
   // dropped while it does.
-  ScriptedCamera camera(Kind::kEmulated, false, 0, true);
-  camera.Start(ScriptedCamera::Ctrl(64));
-  for (const char* frame : {"1", "dropped"}) {
-    Feed(camera, Kind::kEmulated, frame);
+  ScriptedCamera camera(GetParam(), false, 0, true);
+  camera.Start(ScriptedCamera::Ctrl(70000, 64));
+  // Neither this, which is too long for the emulated camera and empty for the others, nor the ""
+  // below gives a frame. If one of them took the only place, "1" would be dropped.
+  Feed(camera, GetParam(), std::string(GetParam() == Kind::kEmulated ? 70001 : 0, 'x'));
+  for (const char* frame : {"", "1", "dropped"}) {
+    Feed(camera, GetParam(), frame);
   }
   // The first read takes "1", and the other two wait for frames to come.
   camera.Read(3);
   EXPECT_THAT(camera.reads.done.Await(1), ElementsAre(Done{1, 0, "1"}));
   for (const char* frame : {"2", "3"}) {  // Reads wait for these.
-    Feed(camera, Kind::kEmulated, frame);
+    Feed(camera, GetParam(), frame);
   }
   camera.reads.done.Await(3);
   for (const char* frame : {"4", "dropped"}) {
-    Feed(camera, Kind::kEmulated, frame);
+    Feed(camera, GetParam(), frame);
   }
   // The waiting frame "4" answers this read.
   camera.Read(1);
@@ -383,13 +401,33 @@
   }
 }
 
-TEST_P(EachKind, AnswersReadsInOrderAndOnceEach) {
-  ScriptedCamera camera(GetParam());
+// The rule behind the newest pictures, without a camera.
+TEST(Stream, MoreThanOneOfTheNewestPicturesIsLetInOnlyWhileAReadWaits) {
+  UVCStreamTally tally(true);
+  ASSERT_TRUE(tally.AddPending());
+  ASSERT_FALSE(tally.AddPending()) << "nobody reads";
+  tally.ReadsWait(true);
+  // A waiting read opens the places up to the limit that holds by default.
+  for (std::uint32_t waiting = 1; waiting < UVCStreamTally::kMaxPending; ++waiting) {
+    ASSERT_TRUE(tally.AddPending());
+  }
+  tally.ReadsWait(false);
+  ASSERT_FALSE(tally.AddPending());
+  // Frames 0, 1 and 2 were let in. Sending frame 1 also ends the waiting of frame 0, but frame 2
+  // still takes the only place.
+  tally.FrameSent(1, 1, 1, 0);
+  ASSERT_FALSE(tally.AddPending());
+  tally.FrameMissed();
+  ASSERT_TRUE(tally.AddPending());
+}
+
+TEST_P(EachKindAndLimit, AnswersReadsInOrderAndOnceEach) {
+  ScriptedCamera camera(mKind, false, 0, mNewestPictures);
   camera.Start(ScriptedCamera::Ctrl(64));
   // Each read is answered by the frame fed right after it, so ids and data must pair up.
   for (std::uint32_t i = 1; i <= 60; ++i) {
     camera.Read();
-    Feed(camera, GetParam(), "frame " + std::to_string(i));
+    Feed(camera, mKind, "frame " + std::to_string(i));
     ASSERT_EQ(camera.reads.done.Await(i).back(), (Done{i, 0, "frame " + std::to_string(i)}));
   }
   camera.Read(2);
@@ -398,23 +436,23 @@
   EXPECT_TRUE(camera.policy->CancelTransfer(62));
   // Cancelling the newer read completes it at once, with the cancelled status and no data.
   EXPECT_EQ(camera.reads.done.Await(61).back(), (Done{62, kXferCancelled}));
-  Feed(camera, GetParam(), "last");
+  Feed(camera, mKind, "last");
   // The older read still waits and takes the next frame.
   EXPECT_EQ(camera.reads.done.Await(62).back(), (Done{61, 0, "last"}));
 }
 
-TEST_P(EachKind, StopsWithReadsAndTransfersOutstandingAndStartsAgain) {
-  ScriptedCamera camera(GetParam());
+TEST_P(EachKindAndLimit, StopsWithReadsAndTransfersOutstandingAndStartsAgain) {
+  ScriptedCamera camera(mKind, false, 0, mNewestPictures);
   std::size_t reads = 0;
   for (std::uint32_t i = 1; i <= 50; ++i) {
     // The frame size changes every round, so every start uses a new agreement.
     const std::uint32_t size = 16 * i;
     camera.Start(ScriptedCamera::Ctrl(size));
-    ASSERT_TRUE(camera.io.WaitForHeld(InFlight(GetParam())));
+    ASSERT_TRUE(camera.io.WaitForHeld(InFlight(mKind)));
     camera.Read(3);
     const std::string frame(size, static_cast<char>('a' + i % 26));
     // One frame answers the first of the three reads, and the other two stay outstanding.
-    Feed(camera, GetParam(), frame);
+    Feed(camera, mKind, frame);
     ASSERT_EQ(camera.reads.done.Await(reads + 1).at(reads), (Done{static_cast<std::uint32_t>(reads) + 1, 0, frame}));
     // Rounds take turns: stop with setting 0, release the policy, or switch to setting 2 and then
     // stop.
@@ -460,6 +498,23 @@
   Feed(camera, Kind::kEmulated, "no JPEG");
   // The timed-out read made room, so the next frame is decoded again.
   EXPECT_EQ(log.Count("Do async decode fail ("), 4U);
+}
+
+TEST(Stream, FrameThatACoderLostTakesTheOnlyPlaceOfTheNewestPicturesUntilAReadTimesOut) {
+  // Transcoding as above, but with the newest pictures wanted.
+  ScriptedCamera camera(Kind::kEmulated, true, 1, true);
+  const CapturingLog log(OSKELO_LOG_ERROR);
+  camera.Start(ScriptedCamera::Ctrl(64));
+  // The first lost frame is counted as the one that waits, so the later ones are not decoded.
+  for (int fed = 0; fed < 3; ++fed) {
+    Feed(camera, Kind::kEmulated, "no JPEG");
+    EXPECT_EQ(log.Count("Do async decode fail ("), 1U);
+  }
+  camera.Read();
+  EXPECT_THAT(camera.reads.done.Await(1), ElementsAre(Done{1, kXferTimedOut, ""}));
+  Feed(camera, Kind::kEmulated, "no JPEG");
+  // The timed-out read gave the place back.
+  EXPECT_EQ(log.Count("Do async decode fail ("), 2U);
 }
 
 TEST(Stream, FailedTransfersAreTriedAgainAndAStallIsCleared) {
@@ -512,9 +567,10 @@
 
 // Whatever threads may, at every point: each record is completed once, nothing hangs.
 TEST_P(EachKind, MayBeStartedStoppedReadAndCancelledByManyThreadsAtOnce) {
-  for (unsigned seed = 0; seed < 12; ++seed) {
-    // Every fourth seed turns transcoding on.
-    ScriptedCamera camera(GetParam(), seed % 4 == 3);
+  for (unsigned seed = 0; seed < 24; ++seed) {
+    // Every fourth seed turns transcoding on, and the seeds from 12 on ask for the newest
+    // pictures, where the reads that come and go change how many frames may wait.
+    ScriptedCamera camera(GetParam(), seed % 4 == 3, 0, seed >= 12);
     camera.Commit(ScriptedCamera::Ctrl(ScriptedCamera::kFrameBytes, ScriptedCamera::kFrameBytes + 12));
     std::atomic<bool> ending{false};
     // Each thread repeats its action until ending is set.
